A row cell that its list no longer shows still looks like a live row to assistive tools. It reports the list as its parent although the list does not count it as a child, says it is selectable, may say it is selected, and offers a press that acts on whatever row it last showed. A disabled cell can be pressed too, which a mouse cannot do. Cells not in sight, including those without a list, should report their widget parent, be neither selectable nor selected, and offer no press. Disabled cells should offer no press either.

The accessible list and its accessible cells currently answer the same question in two different ways. On the list's side, indexOfChild searches visibleCells() and returns -1 for anything that is not there. On the cell's side, parent() only asks whether listView() is non-null, and doAction() asks the same. Having a list and being shown by that list are not the same condition, and the problem lies in the difference between them.

That difference arises in ordinary use. RLListView hides the cells that scroll out and queues them for reuse, so the widget lives on, and an assistive tool can keep the interface it fetched earlier. Such a cell probably keeps its list pointer and its old row number until it is handed out again, since both are plain stored values with setters. I should still check whether enqueueing clears either of them, but the accessibility code should not depend on that.

Take a cell that showed row 3, with row 3 selected, and scroll it out of sight. Under the present lines, if the cell still holds its list, parent() returns the list's interface, while the list's indexOfChild returns -1 for that same cell. The state sets selectable to true without any condition and copies isSelected(), which is probably still true because row 3 is still in the selection. actionNames() returns the press action, and doAction() passes the cell to handleMouseDown with a null event. The user then changes the selection through a cell that no longer represents anything on screen.

With the new lines the same cell finds itself absent from visibleCells(). Its parent() falls back to QAccessibleWidget::parent(), selectable and selected are both false, actionNames() is empty, and doAction() does nothing with the press. Once the list shows the cell again, perhaps for row 12, every one of these answers follows from the cell being in sight and describes row 12. No flag has to be reset, because nothing is remembered between calls.

I want both sides to use one search, so the loop in indexOfChild moves into a small function that takes the list and an object and returns the index or -1. The list returns that index directly, and the cell only asks whether it is at least zero. The null check on the child stays in indexOfChild, because the function needs child->object(). The results of indexOfChild do not change: the first match gives its position, and a null child or an unknown object gives -1.

The obvious alternative is to test isVisible() on the cell widget. I reject it because a widget is also invisible when its window has not been shown or when an ancestor is hidden, yet the list still counts the cell as a child then. That would bring back the disagreement in another form. Membership in visibleCells() is the definition the list already uses for its children, so the cell should use it as well. The base state that QAccessibleWidget computes still carries the ordinary visibility information.

The disabled case belongs to the same question of whether a press is really available. Qt does not deliver mouse presses to a disabled widget, but doAction() calls handleMouseDown directly and so bypasses that rule. For a disabled cell in sight, the present lines offer the press and carry it out; the new ones return no action names and ignore the request. I leave selectable tied only to being in sight, because the cell still shows a row that may be selected, and the base state is where being disabled is reported.

Checking only in doAction() would prevent the wrong click, but a tool would still announce an action that silently does nothing. Checking only in actionNames() would not stop a tool that kept the name from an earlier call. Both therefore go through the same condition. It also covers the cell without a list: today that cell offers the press and then ignores it, and it claims to be selectable, whereas now it offers nothing and is not selectable. Since the condition includes a non-null list, doAction() can call listView() without a further check.

The parent change needs the most care. A cell that is shown before the list has added it to its visible cells will briefly report its widget parent, which is normally the document view, and then the list. I think that is acceptable, because during that interval the list does not count the cell as a child either. The order in which the list shows and records a cell is still worth checking. The cost is one short search per query over the cells in sight, the same work that indexOfChild already does.

A test should keep the interface of a cell, scroll its row away, and check that its parent is no longer the list, that selectable and selected are false, that actionNames() is empty, and that a press leaves selectedRows() unchanged. It should then check that a cell in sight still has the list as its parent and that its press still reaches the list. A disabled cell in sight should offer no press but remain selectable, and a cell without a list should be neither selectable nor pressable.

@@ -1,12 +1,23 @@
 // What assistive tools see of a list view: a list whose children are the cells in sight, each a row (or
 // what its subclass says) that knows whether it is selected and can be pressed, as a click that extends
-// the selection.
+// the selection. A cell out of sight, such as one queued for reuse, stands for no row: it is neither
+// selectable nor selected and cannot be pressed. A disabled cell cannot be pressed either.
 #include "ui/controls/RLListView.h"
 #include "ui/controls/RLListViewCell.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The object's place among the list's cells in sight, or -1 when it is none of them. The list finds its
+// children by this and a cell learns from it whether it shows a row, so the two always agree.
+int indexInSight(const RLListView& list, const QObject* object) {
+    const auto cells = list.visibleCells();
+    const auto found = std::find(cells.begin(), cells.end(), object);
+    return found == cells.end() ? -1 : int(found - cells.begin());
+}
 
 // Each call fetches the list's cells in sight anew, so child indices follow scrolling: index 0 is
 // whichever visible cell comes first at that moment.
@@ -24,11 +35,7 @@
     }
     // A null child, or one whose cell has scrolled out of sight, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto cells = list()->visibleCells();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (child && child->object() == cells[i])
-                return int(i);
-        return -1;
+        return child ? indexInSight(*list(), child->object()) : -1;
     }
 
 private:
@@ -39,11 +46,12 @@
 public:
     explicit CellAccessible(RLListViewCell* cell) : QAccessibleWidget(cell, cell->accessibleRole()) {}
 
-    // A cell attached to a list reports the list as its parent, so it sits among the list's
-    // children rather than under the document view that holds it as a widget.
+    // A cell in sight reports the list as its parent, so it sits among the list's children rather
+    // than under the document view that holds it as a widget. Any other cell is not one of those
+    // children and reports its widget's parent.
     QAccessibleInterface* parent() const override {
-        return cell()->listView() ? QAccessible::queryAccessibleInterface(cell()->listView())
-                                  : QAccessibleWidget::parent();
+        return isInSight() ? QAccessible::queryAccessibleInterface(cell()->listView())
+                           : QAccessibleWidget::parent();
     }
     // A non-empty accessible title answers both Name and Description; other kinds, or an empty
     // title, fall back to the widget's own text.
@@ -53,22 +61,36 @@
             return cell()->accessibleTitle();
         return QAccessibleWidget::text(kind);
     }
-    // Every cell is selectable; its selected flag is read from the list's selection each time.
+    // Every cell in sight is selectable; its selected flag is read from the list's selection each
+    // time. A cell out of sight is neither, whatever the selection says of the row it last showed.
     QAccessible::State state() const override {
         QAccessible::State now = QAccessibleWidget::state();
-        now.selectable = true;
-        now.selected = cell()->isSelected();
+        const bool inSight = isInSight();
+        now.selectable = inSight;
+        now.selected = inSight && cell()->isSelected();
         return now;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only a cell that would carry out the press offers it.
+    QStringList actionNames() const override {
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
     // The press reaches the list as a null event with one click, which the list handles as a click
-    // that extends the selection. A cell without a list ignores it.
+    // that extends the selection. A cell that is out of sight, disabled or without a list ignores
+    // it, even from a tool that learned of the action earlier.
     void doAction(const QString& name) override {
-        if (name == pressAction() && cell()->listView())
+        if (name == pressAction() && isPressable())
             cell()->listView()->handleMouseDown(nullptr, cell());
     }
 
 private:
+    // Whether the cell has a list that shows a row with it now. Its widget being hidden does not
+    // tell: the list counts its cells as children before its window is shown.
+    bool isInSight() const {
+        const RLListView* list = cell()->listView();
+        return list && indexInSight(*list, cell()) >= 0;
+    }
+    // As for the mouse, whose presses do not reach a disabled widget.
+    bool isPressable() const { return isInSight() && cell()->isEnabled(); }
     RLListViewCell* cell() const { return static_cast<RLListViewCell*>(widget()); }
 };
 
